The client property tests promise more than they check. The store is meant to keep the first value given for an id, but only a repeated integer is tried. A flag set to false looks the same as one never set, a flag marked as kept on the server only is never read back, and the XML check has one written entry of each kind, so order within a kind is untested. Please make the tests cover first values for strings, booleans, a zero and the user agent, as well as these other points. The program itself must not change.

The store test sets integer 168 to 1024 and then to 800, and the expected XML shows 1024. That is the one place where a value is given twice. String 148 and boolean 20 are each set once, so a `setString` or `setBool` that overwrote earlier values would produce exactly the same XML. The rule is the same for all three kinds, because the setters all use `emplace` on a map of their own, but only the integer setter is held to it.

The renderers' test has a similar blind spot. It sets `BORDER_COLLAPSE_INSIDE` to false and expects false through the view. An absent flag also reads as false, so the check would pass even if `setBool` threw away every false it received. The check needs a situation in which a stored false and a missing entry behave differently, and a later true for the same id provides one.

With the present lines, `BORDER_COLLAPSE_INSIDE` gets one call, with false, and reads as false whether or not that call stored anything. With the new lines it gets false and then true. If the false is stored, `emplace` drops the true and the view answers false. If the false were lost, the true would be the first stored value and `EXPECT_FALSE` would fail. I give `TEXTAREA_CONTENT` the opposite pair, true and then false, so a store that simply lets the last call win fails on both flags.

In the store test I follow the pattern already used for 168. String 148 is set to `::1` and then to `other`, and boolean 20 to true and then to false. The expected XML stays as it is: with first values kept, 148 still comes out as `::1` and 20 as true. An overwriting `setString` would put `other` into the `remoteHost` property and break the comparison. The existing expectation therefore becomes stricter without being rewritten.

The user agent deserves the same treatment, because the analysis depends on it. `flagsOf` stores it under 108 and then calls `analyzeBrowser`, which takes its input from the store. I store a second text, `other`, under 108 before that call. As long as the first value stays, the flags come from the text passed to `flagsOf` and the expected sets do not move. If the second value won, the analysis would be given `other` instead, and a row that expects flags should then fail. I prefer this to a separate recognition test, which would have to repeat user-agent strings and their flags.

Boolean 143 carries the comment that it is kept on the server only. The XML comparison proves half of that, since no property for it appears between `<store>` and `</store>`. Nothing proves that it is kept: a `setBool` that refused ids without a name would pass too. Reading 143 back with `getBool` after the XML comparison closes this, and it also shows that writing the store out does not remove the flag.

The XML in the store test has one string, one integer and one boolean. It fixes the order of the kinds, but it cannot say anything about the order inside a kind. The store's contract is ascending id order for each kind, so I want two entries per kind, set in descending order. I use 168 and 148 for all three kinds, because their names, `screenWidth` and `remoteHost`, already stand in the expected text. Using the same two ids throughout also shows that the kinds do not displace one another.

For the strings in that test, 168 gets `first call` and 148 gets `second call`. The output must start with `remoteHost` holding `second call`, followed by `screenWidth` holding `first call`. The integers follow as 9 and 7, then two entries with `true`. Writing in call order would swap each pair, and a single map shared by all kinds would leave two entries instead of six. I keep this in its own test, because mixing it into the first-value test would make a failure harder to read.

Zero is the remaining edge case for integers. A setter that took 0 to mean "not set" would let 800 replace it, and a writer with the same idea would leave the entry out. Setting 168 to 0 and then to 800 must give one `screenWidth` property with value 0. The repeated 1024 and 800 cannot reveal either mistake. I check this through the XML, since the store offers getters for booleans and strings but none for integers.

No production code has to change, because the setters already use `emplace` and the writer is specified to go by kind and then by id. The new checks should hold with the program as it stands. The introductory comment at the top lists what the later tests cover, so it should also mention which value stays when an id is set twice. Every existing expectation remains in place with the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Runs user-agent strings through the browser analysis and compares the complete set of flags each
  * one raises, then checks the property store that holds them. Properties are addressed by number.
- * The later tests cover reading flags through the renderers' view and writing the store out as XML
- * for the client.
+ * The later tests cover reading flags through the renderers' view, which value stays when an id is
+ * set twice, and writing the store out as XML for the client.
  */
 #include "webtoolkit/engine/client_properties.h"
 #include "webtoolkit/engine/xml_text.h"
@@ -21,6 +21,8 @@
 {
 	Reference<ClientProperties> properties = new ClientProperties();
 	properties->setString(108, userAgent);
+	// Dropped, because 108 already has a value: the analysis must go by the first one.
+	properties->setString(108, "other");
 	analyzeBrowser(properties.get(), "::1");
 	std::set<int> flags;
 	for (int id = 0; id < 233; ++id)
@@ -66,6 +68,10 @@
 	Reference<ClientProperties> properties = new ClientProperties();
 	properties->setBool(clientprop::TEXTAREA_CONTENT, true);
 	properties->setBool(clientprop::BORDER_COLLAPSE_INSIDE, false);
+	// Both dropped. The second one also tells a stored false from an absent flag, which would take
+	// the true.
+	properties->setBool(clientprop::TEXTAREA_CONTENT, false);
+	properties->setBool(clientprop::BORDER_COLLAPSE_INSIDE, true);
 	const ClientPropertyView& view = *properties;
 	EXPECT_TRUE(view.getBoolean(clientprop::TEXTAREA_CONTENT));
 	EXPECT_FALSE(view.getBoolean(clientprop::BORDER_COLLAPSE_INSIDE));
@@ -81,6 +87,9 @@
 	properties->setInt(168, 800);
 	properties->setString(148, "::1");
 	properties->setBool(20, true);
+	// Dropped in the same way: strings and booleans keep their first values too.
+	properties->setString(148, "other");
+	properties->setBool(20, false);
 	properties->setBool(143, true);  // kept on the server only
 	Reference<XMLNode> store = new XMLNode("store");
 	properties->appendToNode(store.get());
@@ -90,6 +99,41 @@
 		"<store><property name=\"remoteHost\" value=\"::1\" />"
 		"<property name=\"screenWidth\" value=\"1024\" />"
 		"<property name=\"browserMozillaFirefox\" value=\"true\" /></store>");
+	// Missing from the XML, but still in the store.
+	EXPECT_TRUE(properties->getBool(143));
+}
+
+// A zero is a value like any other, so it is neither replaced nor left out.
+TEST(ClientProperties, StoreKeepsAFirstZero)
+{
+	Reference<ClientProperties> properties = new ClientProperties();
+	properties->setInt(168, 0);
+	properties->setInt(168, 800);
+	Reference<XMLNode> store = new XMLNode("store");
+	properties->appendToNode(store.get());
+	EXPECT_EQ(renderXml(*store), "<store><property name=\"screenWidth\" value=\"0\" /></store>");
+}
+
+// Each kind has a map of its own, so one id can hold a value of every kind. The kinds are set here
+// in the reverse of the order they are written in, and so are the ids within each kind.
+TEST(ClientProperties, StoreWritesEachKindInIdOrder)
+{
+	Reference<ClientProperties> properties = new ClientProperties();
+	properties->setBool(168, true);
+	properties->setBool(148, true);
+	properties->setInt(168, 7);
+	properties->setInt(148, 9);
+	properties->setString(168, "first call");
+	properties->setString(148, "second call");
+	Reference<XMLNode> store = new XMLNode("store");
+	properties->appendToNode(store.get());
+	EXPECT_EQ(renderXml(*store),
+		"<store><property name=\"remoteHost\" value=\"second call\" />"
+		"<property name=\"screenWidth\" value=\"first call\" />"
+		"<property name=\"remoteHost\" value=\"9\" />"
+		"<property name=\"screenWidth\" value=\"7\" />"
+		"<property name=\"remoteHost\" value=\"true\" />"
+		"<property name=\"screenWidth\" value=\"true\" /></store>");
 }
 
 }  // namespace
